The pool mist end-to-end test puts every pixel difference between its two runs down to the mist, because both runs are said to draw the same random numbers, yet it never checks that claim. It also looks only at a frame long after START, so mist showing before START would go unnoticed. The test should confirm that an unchanged tree draws the same frames when run again, and that moving the box changes nothing on screen just before START. Each run should be judged only by frames it wrote itself. The existing checks on the mist stay as strict as they are.

The test runs the demo tree once with the particle box at the pool, moves the box behind the yard's east wall, runs again and compares the two frames dumped at 300. It wants more than 1000 differing pixels and wants all of them to be lighter in the first run. The conclusion that these pixels are the mist rests on a premise stated only in comments, namely that both runs draw the same random numbers. Nothing in the test checks that premise separately.

If the program stopped repeating itself, the present test would probably fail at the lighter count, because some pixels would turn darker. The message would then say that only the mist's light differs, which sends the reader to the particle code when the fault is in repeatability. In a less lucky case the stray differences are all lighter and simply add to the count. Running the unchanged tree a second time, before the box moves, separates the two causes. If the repeated frames match, a later difference can be put down to the box's place.

The second gap is in time. The input script presses START at 80 and dumps only at 300, while the header comment says that the script makes the box and starts its mist once START has played the opening. A mist that is already drawn before START would pass today. A dump at 79, one step before the key goes down, gives a frame in which the two box positions must look alike. I compare it between the run with the box at the pool and the run with the box moved, since that is the pair where an early mist would show.

Repeating a run makes an existing weakness in `run` serious. It reads `mist.png` from `root_`, and that file survives from one run to the next. Suppose a later run exits with status 0 but writes no frame. Today the comparison would then set the first frame against itself, count 0 differing pixels and fail the check for more than 1000, with a misleading message. In a comparison that expects equality, the same stale file would pass silently. So `run` has to remove both dumps before it starts the program. `fs::remove` on an absent file just returns false, so the first run needs no special case.

Two example pixels show how the counts behave. Take 0x00112131 in the frame with mist and 0x00102030 in the frame without it. `channelSum` gives 99 and 96, so the pixel adds one to `differing` and one to `lighter`, under the present lines and under the new ones alike. If the same pair turned up between the first run and its repetition, the present test would have no comparison to notice it. The new one gets a `differing` of 1 where it expects 0, and fails with a message about the repeated run. The same pair in the frames from 79 fails with a message about START.

The counting loop is now needed for four comparisons, so I move it into a helper that fills a small struct with the two counts. A second helper wraps it for the three cases that expect equality. The size checks go along with the loop, and I add one on the number of pixels, because the loop indexes both vectors by the length of the first. These are fatal assertions, so the helper returns void and its callers use `ASSERT_NO_FATAL_FAILURE`. That way a size mismatch in the mist comparison stops the test, as it does now, and one in an equality check ends that check.

I considered giving the repeated run a test case of its own. The fixture passes the fixed name "pool-mist-e2e" to `DemoRunTest`, and that name probably decides the tree's directory, so two cases running in parallel could get in each other's way. Keeping everything in one case avoids that question. It also lets the repetition reuse the first run's frames, so the cost is one extra run of the program rather than two.

I also considered demanding that the mist move between two nearby frames, or that it stay inside a rectangle around the pool. Nothing here says how fast the particles change or where the pool falls on the screen, so either check would rest on a guess. Equality before START and equality on repetition both follow from what the test's comments already state.

The checks on the mist itself keep their bounds: more than 1000 differing pixels, and `lighter` equal to `differing`. The extra dump at 79 is in the script that all three runs share, so if it had any effect on timing it should affect each run alike. The header comment has to mention the repetition and the frame before START, because it is where the test's argument is laid out.

@@ -1,7 +1,9 @@
 // The real program headless on the demo tree: the hero starts by the yard's pool, START plays the opening,
 // and the script makes the particle box and starts its mist as he stands there. The same run with the box
 // out of view behind the camera (made and started at the same moment, so the runs draw the same random
-// numbers) tells the mist's pixels from the rest: many, all lighter, and nothing else differs.
+// numbers) tells the mist's pixels from the rest: many, all lighter, and nothing else differs. That holds
+// only if a run repeats itself, so the first is made twice and must draw the same frames; and just before
+// START the box's place must not show at all.
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/demo_pool_mist.h"
 #include "tests/fixtures/demo_run_tree.h"
@@ -22,6 +24,33 @@
     return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
 }
 
+// What one run dumps: the frame just before START, and the one with the opening under way.
+struct SRunFrames {
+    SPngImage beforeStart, opening;
+};
+
+struct SFrameDifference {
+    int differing = 0; // pixels unlike the base's
+    int lighter = 0;   // those of them lighter than the base's
+};
+
+void compareFrames(const SPngImage& frame, const SPngImage& base, SFrameDifference& difference) {
+    ASSERT_EQ(frame.width, base.width);
+    ASSERT_EQ(frame.height, base.height);
+    ASSERT_EQ(frame.pixels.size(), base.pixels.size());
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] == base.pixels[i]) continue;
+        ++difference.differing;
+        difference.lighter += channelSum(frame.pixels[i]) > channelSum(base.pixels[i]);
+    }
+}
+
+void expectSameFrame(const SPngImage& frame, const SPngImage& base, const std::string& why) {
+    SFrameDifference difference;
+    ASSERT_NO_FATAL_FAILURE(compareFrames(frame, base, difference)) << why;
+    EXPECT_EQ(difference.differing, 0) << why;
+}
+
 class PoolMistEndToEnd : public DemoRunTest {
   protected:
     PoolMistEndToEnd() : DemoRunTest("pool-mist-e2e", false) {}
@@ -30,18 +59,23 @@
         if (HasFatalFailure()) return;
         // By the pool's west edge, 8 from its middle across the grass: within the box's range.
         ASSERT_TRUE(startHeroAt(root_.string(), 39.0f, -17.0f));
-        std::ofstream(root_ / "mist-input.txt", std::ios::binary) << "80 keydown 28\n" // START
+        std::ofstream(root_ / "mist-input.txt", std::ios::binary) << "79 dump before.png\n"
+                                                                     "80 keydown 28\n" // START
                                                                      "83 keyup 28\n"
                                                                      "300 dump mist.png\n"
                                                                      "301 close\n";
     }
-    // Runs the tree and reads its frame; false when either fails.
-    bool run(SPngImage& frame) {
+    // Runs the tree and reads its two frames; false when any of that fails.
+    bool run(SRunFrames& frames) {
+        // A frame left by an earlier run must not pass for this one's.
+        fs::remove(root_ / "before.png");
+        fs::remove(root_ / "mist.png");
         const int status = runProgram((root_ / "mist-input.txt").string(), 300);
         const std::string text = log();
         EXPECT_EQ(status, 0) << text;
         EXPECT_EQ(text.find("atal"), std::string::npos) << text;
-        return status == 0 && readStoredPng((root_ / "mist.png").string(), frame);
+        return status == 0 && readStoredPng((root_ / "before.png").string(), frames.beforeStart) &&
+               readStoredPng((root_ / "mist.png").string(), frames.opening);
     }
     void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
         std::string text = fileText(file.string());
@@ -54,8 +88,13 @@
 };
 
 TEST_F(PoolMistEndToEnd, StartShowsTheMistOverThePool) {
-    SPngImage mist, clear;
+    SRunFrames mist, repeated, clear;
     ASSERT_TRUE(run(mist));
+
+    // The unchanged tree once more: what differs after the box moves is then the box's doing.
+    ASSERT_TRUE(run(repeated));
+    expectSameFrame(repeated.beforeStart, mist.beforeStart, "a repeated run differs before START");
+    expectSameFrame(repeated.opening, mist.opening, "a repeated run differs in the opening");
 
     // The box behind the yard's east wall, out of every view, made and started as before: the two runs
     // draw the same random numbers.
@@ -63,17 +102,12 @@
     replaceIn(root_ / "world" / "AWAKENING.msn", box + "\t0,47,5,-17    // location",
               box + "\t0,80,5,8    // location");
     ASSERT_TRUE(run(clear));
-    ASSERT_EQ(mist.width, clear.width);
-    ASSERT_EQ(mist.height, clear.height);
+    expectSameFrame(mist.beforeStart, clear.beforeStart, "the box's place shows before START");
 
-    int differing = 0, lighter = 0;
-    for (size_t i = 0; i < mist.pixels.size(); ++i) {
-        if (mist.pixels[i] == clear.pixels[i]) continue;
-        ++differing;
-        lighter += channelSum(mist.pixels[i]) > channelSum(clear.pixels[i]);
-    }
-    EXPECT_GT(differing, 1000) << "the mist covers a good part of the pool's view";
-    EXPECT_EQ(lighter, differing) << "only the mist's light differs";
+    SFrameDifference light;
+    ASSERT_NO_FATAL_FAILURE(compareFrames(mist.opening, clear.opening, light));
+    EXPECT_GT(light.differing, 1000) << "the mist covers a good part of the pool's view";
+    EXPECT_EQ(light.lighter, light.differing) << "only the mist's light differs";
 }
 
 } // namespace
